The window settings have a zoom_hotkeys_enabled switch, but turning it on does nothing when a web view is built: Control with plus, minus or zero, and Control with the wheel, never change the page zoom. With the switch on, these should enlarge, shrink or reset the page, and the wheel should do the same job of enlarging and shrinking. Touchpad scrolling should not race through the levels, and zoom should stay between 50% and 300%. Input used for zooming need not reach the page. With the switch off, which is the default, behaviour must not change. Readers of small text need this.

The window settings already carry zoom_hotkeys_enabled, and it defaults to false. When build_webview wires up the view, it calls connect_drag_and_drop if settings.drag_drop_enabled is set and then goes straight on to the script messages. Nothing at that point consults the zoom switch, so a definition that sets it gets the same view as one that does not.

The engine will probably not fill the gap. As far as I know, a WebKitWebView offers a zoom level as a property but leaves the choice of shortcuts to the embedding application. The host therefore has to listen for the input and set the level itself, through webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level.

I make the decision in build_webview, right after the drag-and-drop condition, because the settings are at hand there. The general signal hookup receives only the web view, so teaching it about zoom would mean changing a declared signature. When the switch is off, no handler is connected at all, which is the simplest way to keep the default behaviour as it is.

The two handlers go through the existing connect helper and are stored in webview->signals like the others. Each connection gets its own heap copy of WebViewContext, freed with the connection. The handlers take the view from the widget argument, which is alive while its own signal is running, so they do not need to lock the weak pointer.

For the size of a step I prefer a fixed table over multiplying by a factor. Repeated multiplication drifts, so that enlarging and then shrinking may not land exactly on 1.0 again. The table runs from 0.5 to 3.0 and contains 1.0, and next_zoom_level picks the nearest entry above or below the current level. It compares with a tolerance of 0.001, so a tiny rounding difference in the value the engine returns cannot make a key press select the level the page already has.

Because the function works from the current level and not from a remembered index, it also copes with a level set by some other route. From 1.2, enlarging gives 1.25 and shrinking gives 1.1. If the level is already at or past the end of the table in the requested direction, it is returned unchanged, so enlarging a page at 4.0 does not suddenly shrink it to 3.0. Shrinking from 4.0 does bring it back to 3.0. The shortcuts themselves never take the page outside 0.5 to 3.0.

The modifier test needs some care. On many layouts plus is typed with Shift, and on some layouts the digits are too, so Shift has to be tolerated. Other modifiers should not be, because Control with Alt often belongs to a different shortcut. has_zoom_modifiers masks the state with GTK's default accelerator modifiers minus Shift and requires exactly Control. Caps Lock and Num Lock are outside that mask and so do not get in the way.

For the keys I accept GDK_KEY_equal alongside GDK_KEY_plus, so that Control with the unshifted key also enlarges where both symbols share a key. The keypad versions of plus, minus and zero are included as well. Anything else returns FALSE and carries on to the engine, so Control+C is unaffected. A zoom key returns TRUE even when the level is already at its limit; otherwise the page would receive the shortcut only at the extremes, which would be hard to explain.

The wheel is the harder part. An old-style event arrives as GDK_SCROLL_UP or GDK_SCROLL_DOWN and clearly means one step. A smooth event carries a fractional delta_y, and a touchpad sends many of them in quick succession. One step per event would send the page to the end of the table with a short swipe, so the fractions have to be added up until they make a whole step.

That running sum needs somewhere to live. WebViewContext is a good place because each connection already owns its copy, so a scroll_remainder member is private to the scroll handler of one view. A static variable would mix the input of several views. The new member has a default of 0, so the existing initialisation with a host and a weak pointer remains valid, and the other handlers can ignore it.

I clear the sum when scrolling happens without the modifier, and also when a smooth event is marked is_stop. Half a step left over from one gesture should not shorten the next one. The stop event itself is passed on to the engine, since a gesture may have begun as ordinary scrolling before Control went down. Horizontal wheel events with GDK_SCROLL_LEFT or GDK_SCROLL_RIGHT are passed on too, because they have no sensible zoom meaning.

Take a page at 1.0 with the switch on. At present Control+plus leaves the level at 1.0, since nothing handles it here. With the handler, the first press gives 1.1 and the second gives 1.25, while Control+0 sets 1.0 again. Now take three smooth events with Control held and a delta_y of -0.4 each. The sum goes to -0.4 and -0.8 without effect, then to about -1.2, at which point the level moves once from 1.0 to 1.1 and about -0.2 is kept for later events.

One consequence is deliberate: my handlers run before the view's default handling, so a page with its own Control+wheel behaviour, such as a map, does not see that input while the switch is on. Connecting after the default handler would be politer, but the engine probably claims most key and scroll events, and the shortcut would then work only sometimes. An application whose pages need those combinations can leave the switch off.

A test should build a view with the switch on, send it synthetic key and scroll events, and read the zoom level back. It should cover a step each way, the reset, both ends of the table, Shift being accepted and Alt being refused. It should also check that small smooth deltas add up to a single step and that an unmodified scroll clears the sum. A second view with the default settings should keep its level at 1.0 under the same events. It is also worth checking by hand that the level survives navigation, which I expect because it belongs to the view and not to the document.

@@ -5,8 +5,10 @@
 #include "native/base_directory.h"
 #include "scripts/mouse_button.js.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 struct WebViewContext {
     Host* host;
     std::weak_ptr<HostWebView> webview;
+    // Used by the zoom scroll handler alone: the part of a zoom step scrolled so far, negative
+    // upwards.
+    double scroll_remainder = 0;
 };
 
 // Each connection owns its own heap copy of the context, and GLib deletes it through the destroy
@@ -30,6 +35,40 @@
     gulong id = g_signal_connect_data(instance, signal, G_CALLBACK(handler), data,
         [](gpointer owned, GClosure*) { delete static_cast<WebViewContext*>(owned); }, GConnectFlags {});
     return SignalConnection(instance, id);
+}
+
+// The levels the zoom shortcuts step through, smallest first; 1.0 is the unzoomed page.
+constexpr std::array ZOOM_LEVELS { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+
+// The nearest table entry above or below the current level, which need not be in the table itself.
+// With no entry left in that direction the level stays as it is.
+double next_zoom_level(double current, bool larger)
+{
+    // Keeps a rounding difference from selecting the level the page already has.
+    constexpr double tolerance = 0.001;
+    if (larger) {
+        for (double level : ZOOM_LEVELS)
+            if (level > current + tolerance)
+                return level;
+        return current;
+    }
+    for (auto level = ZOOM_LEVELS.rbegin(); level != ZOOM_LEVELS.rend(); ++level)
+        if (*level < current - tolerance)
+            return *level;
+    return current;
+}
+
+void step_zoom(WebKitWebView* view, bool larger)
+{
+    webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), larger));
+}
+
+// Control must be held, and no other modifier except Shift, which many layouts need to type a plus
+// or a digit. Lock keys are not looked at.
+bool has_zoom_modifiers(guint state)
+{
+    const guint relevant = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return (state & relevant) == GDK_CONTROL_MASK;
 }
 
 // The synthetic event for the back (8) and forward (9) mouse buttons: the page-side
@@ -93,6 +132,63 @@
     if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE)
         (void)webview->evaluate_script(mouse_button_script(event, webview->held_buttons));
     // TRUE stops further handling of these two buttons even when no script was sent.
+    return TRUE;
+}
+
+// Control with plus, minus or zero enlarges, shrinks or resets the page. Those keys do not reach
+// the page, even when the level is already at its limit; all other keys do.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, WebViewContext*)
+{
+    if (!has_zoom_modifiers(event->state))
+        return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the unshifted plus key on many layouts
+    case GDK_KEY_KP_Add:
+        step_zoom(view, true);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        step_zoom(view, false);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Control with the wheel: up enlarges, down shrinks. Touchpads send many small deltas, so these are
+// added up and the level moves once per whole step.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, WebViewContext* context)
+{
+    // A part step left from one gesture must not count towards the next. The engine still gets
+    // the stop event, since the gesture may have begun as ordinary scrolling.
+    if (!has_zoom_modifiers(event->state) || event->is_stop) {
+        context->scroll_remainder = 0;
+        return FALSE;
+    }
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        context->scroll_remainder -= 1;
+        break;
+    case GDK_SCROLL_DOWN:
+        context->scroll_remainder += 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        context->scroll_remainder += event->delta_y;
+        break;
+    default:
+        return FALSE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    for (; context->scroll_remainder <= -1; context->scroll_remainder += 1)
+        step_zoom(view, true);
+    for (; context->scroll_remainder >= 1; context->scroll_remainder -= 1)
+        step_zoom(view, false);
     return TRUE;
 }
 
@@ -144,7 +240,8 @@
 
 // Builds a web view in a fixed order. It settles the data directory, gets the shared context,
 // creates and attaches the widget, then configures it, connects signals, adds page scripts, packs
-// it into the window and finally loads the URL.
+// it into the window and finally loads the URL. Drag and drop and the zoom shortcuts are connected
+// only when the settings ask for them.
 Result<std::shared_ptr<HostWebView>> Host::build_webview(const app::WindowSettings& settings, HostWindow& window)
 {
     auto webview = std::make_shared<HostWebView>(settings.label, window.label);
@@ -206,6 +303,12 @@
     connect_webview_signals(*webview);
     if (settings.drag_drop_enabled)
         connect_drag_and_drop(*webview);
+    // These handlers run before the engine's own, so the page does not see the input they use.
+    if (settings.zoom_hotkeys_enabled) {
+        const WebViewContext zoom { this, webview };
+        webview->signals.push_back(connect(view, "key-press-event", on_zoom_key, zoom));
+        webview->signals.push_back(connect(view, "scroll-event", on_zoom_scroll, zoom));
+    }
 
     m_services->connect_script_messages(*webview, manager.get());
     // Page scripts are injected into the top frame at document start. The manager keeps the script
